The achievement driver plays the game once, so it can tell that a record file is written but not that the game reads it back. A program that loses its achievements at the next start would pass.

Add an optional `restart` mode, given as the last argument like `read-only-records`. After the ordinary run, it should start the program again in the same folder and check that the Achievements page still lists the lantern's row as earned, that the record file is unchanged, and that the program ends cleanly. Print both runs' standard error. Runs without the new mode should keep their checks and messages.

The header comment promises that the record file appears beside the program and that the menu's Achievements page lists the row as earned. Both are established within a single process. The page at that moment can be drawn entirely from memory, so its colours say nothing about whether the file can be read again. A player cares about the other half: whether the achievement is still there the next day.

That half needs a second process, started in the same folder, with nothing taken in it. If the page then shows the earned colour, the record file is the natural source, because the new process has done nothing to earn the row. This is the strongest evidence the driver can get from the outside, without knowing anything about the file's format.

I make it a mode instead of extending every ordinary run. The driver already has an optional last word for a variant, and a second run adds several seconds of fixed sleeps, which whoever runs the plain form may not expect. The cost is that the new mode has to be asked for, so the place where the desktop tests are registered probably needs an entry of its own later.

The argument handling has to change first. At present any fifth argument other than `read-only-records` gives the usage text and return code 2, and `read_only` is simply `argc == 5`. That shortcut is sound only while one word is accepted. With two words, `restart` would also make `read_only` true and the driver would prepare a read-only record file, so both flags must come from the word itself.

I therefore read the word into `mode`, which is empty unless `argc` is 5. With `restart` as the last argument, the present condition finds an unequal string and returns 2; the new one accepts it, with `read_only` false and `restart` true. With `read-only-records`, `read_only` is true as before. A misspelt word such as `restrat` still gets the usage text and 2, and so does a call with six arguments, because `mode` stays empty while `argc` is not 4.

Both runs need the same route to the page: Escape, three Downs, Return, then 25 Downs to reach the lantern's row. Copying that into the second run would leave two places to mend whenever the menu gains an entry or the table grows. The anonymous namespace is empty today, so I put the key sequence there as `open_lantern_row` and let the first run call it too, with the same keys and the same pauses.

The four colour checks get the same treatment in `check_lantern_row`. The thresholds stay at more than 100 pixels for the panel and more than 20 for each kind of row. The function takes a suffix for the message: the first run passes an empty string, so its texts remain exactly what they are, and the second run passes " after the restart", so that a failure line says which process it concerns.

The check that matters is the one for 0xF0BE8A, the light colour of an earned Common row's title. Suppose the program writes its records but ignores them when it starts. The first run counts more than 20 such pixels and passes, and today the driver is finished at that point. In the second run the title would presumably be drawn in the base colour, the count for 0xF0BE8A would be 0, and the check would fail with the restart suffix in its text.

The second run presses Return to start the game before it opens the menu, just as a first run begins. Going straight to the page from the title screen would be shorter, but the position of the Achievements entry there is something I would have to assume. Starting the game first lets the shared key sequence begin from the room, where it is already used. It never clicks the lantern, since taking it again would blur where the earned state came from.

For the picture I use the shared `screenshot` helper, which taps F12, waits, renames the file and checks the result. It needs the number of the next screenshot. I pass 0, because a new process should begin its count afresh. That is an inference from the first run, where the page's shot is numbered 0001 after an earlier one was renamed away, so the count appears to live in the process. The picture is kept as `achievements_page_restart.png`, so it does not overwrite the first run's page.

I also compare the record file's bytes. They are read before the second process starts and again once the page has been photographed, and they must be equal. An empty result before the start is a failure in its own right; otherwise two missing files would compare as equal and the check would pass for the wrong reason. I do not assert that taking the lantern a second time shows no popup. That is likely the intended behaviour, but nothing I rely on here settles it, and it is a separate question from whether the records are read back.

Closing needs some care. In the first run, taking the lantern leaves unsaved progress, so the first close request opens a question and the second one quits. The second run has only entered the room, and I am not certain whether that counts as progress. So it sends one request, waits 600 ms, and sends another only if `poll_exit` says that the program is still running. Either behaviour then ends the process, and `wait_exit` and `exit_code_zero` judge the result.

The order at the end of `main` matters as well. The program's `stderr.txt` and `audio.raw` live in the work folder, and a second start probably overwrites them. The sound check therefore stays ahead of the second run, and the first run's standard error is printed before that run begins. The second run's output follows under its own heading. `XCloseDisplay` moves after all of this, because the second run still needs the connection. If the first run never showed a window, that failure is already counted, and I skip the second run instead of waiting for another window that is unlikely to come.

What this pins down is that an achievement earned in one process is listed as earned by the next, and that looking at the list does not alter the file. An ordinary run gives the same checks in the same order with the same texts. The header comment and the usage line name the new word, so that the two accepted modes can be found without reading `main`.

@@ -10,7 +10,11 @@
 // were not saved (the popup waits behind that message), and the file stays
 // as it was.
 //
-//   achievement_driver PROGRAM IMAGE WORKDIR [read-only-records]
+// With restart the program is started a second time after the ordinary run,
+// in the same folder: the Achievements page still lists the row as earned,
+// with nothing taken in that run, and the record file stays as it was.
+//
+//   achievement_driver PROGRAM IMAGE WORKDIR [read-only-records | restart]
 //
 // Exit code 0 when every check passes, 1 otherwise (each failure printed).
 #include <X11/Xlib.h>
@@ -29,15 +33,69 @@
 
 namespace {
 
+// From the room: the menu, its Achievements page, and the list scrolled to
+// the lantern's row (index 24 of the game's table).
+void open_lantern_row(Display* dpy, Window win) {
+    tap_key(dpy, win, XK_Escape);
+    sleep_ms(400);
+    for (int i = 0; i < 3; ++i) tap_key(dpy, win, XK_Down);
+    tap_key(dpy, win, XK_Return);
+    for (int i = 0; i < 25; ++i) tap_key(dpy, win, XK_Down);
+    sleep_ms(300);
+}
+
+// The page with the lantern's row earned and its neighbours not; `when` ends
+// each message.
+void check_lantern_row(const Picture& page, const std::string& when) {
+    check(count_colour(page, 0xB8D808) > 100, "the page's panel border and title" + when);
+    check(count_colour(page, 0xF0BE8A) > 20, "the earned Common row's title in its light colour" + when);
+    check(count_colour(page, 0xD08A4E) > 20, "an unearned Common row in its base colour" + when);
+    check(count_colour(page, 0xC4CAD6) > 20, "a Rare row in its colour" + when);
+}
+
+// The program started again beside the record file the run before it left:
+// the row is earned although this run never touches the lantern.
+void check_second_run(Display* dpy, const fs::path& exe, const fs::path& image, const fs::path& work) {
+    const std::string records = read_file(work / "DuskAbbey.dat");
+    check(!records.empty(), "the first run leaves its record file for the restart");
+    Program program;
+    program.start(exe, image, work);
+    const Window win = wait_window(dpy, program, "dusk-abbey");
+    check(win != 0, "the window titled dusk-abbey is shown after the restart");
+    if (win != 0) {
+        sleep_ms(1500);
+        tap_key(dpy, win, XK_Return);  // Start: the cloister
+        sleep_ms(2000);
+        open_lantern_row(dpy, win);
+        int next = 0;  // a new process numbers its screenshots from 0000
+        const Picture page = screenshot(dpy, win, program, work, &next, "achievements_page_restart");
+        check_lantern_row(page, " after the restart");
+        check(read_file(work / "DuskAbbey.dat") == records, "the record file is unchanged after the restart");
+        tap_key(dpy, win, XK_Escape);
+        sleep_ms(200);
+        tap_key(dpy, win, XK_Escape);
+        sleep_ms(300);
+        // Nothing was taken, so the first close may already end the program;
+        // the second is for the Exit Game question.
+        request_close(dpy, win);
+        sleep_ms(600);
+        if (!program.poll_exit()) request_close(dpy, win);
+    }
+    check(program.wait_exit(10000), "the program ends when closed after the restart");
+    check(program.exit_code_zero(), "exit code 0 after the restart");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "read-only-records")) {
-        std::fprintf(stderr, "usage: achievement_driver PROGRAM IMAGE WORKDIR [read-only-records]\n");
+    const std::string mode = argc == 5 ? argv[4] : "";
+    if (argc != 4 && mode != "read-only-records" && mode != "restart") {
+        std::fprintf(stderr, "usage: achievement_driver PROGRAM IMAGE WORKDIR [read-only-records | restart]\n");
         return 2;
     }
     const fs::path program_path = argv[1], image = argv[2], work = argv[3];
-    const bool read_only = argc == 5;
+    const bool read_only = mode == "read-only-records";
+    const bool restart = mode == "restart";
     const fs::path exe = scratch_copy(program_path, work);
     std::ofstream(work / "config.ini") << "[Game]\nSplash = 0\n";
     if (read_only) {
@@ -118,13 +176,7 @@
             }
         check(p.w > 0 && in_room == 0, "the popup is outside the room, where the lantern was taken");
         // The menu's Achievements page lists the earned row.
-        tap_key(dpy, win, XK_Escape);
-        sleep_ms(400);
-        for (int i = 0; i < 3; ++i) tap_key(dpy, win, XK_Down);
-        tap_key(dpy, win, XK_Return);
-        // The list scrolls to the lantern's row (index 24 of the game's table).
-        for (int i = 0; i < 25; ++i) tap_key(dpy, win, XK_Down);
-        sleep_ms(300);
+        open_lantern_row(dpy, win);
         tap_key(dpy, win, XK_F12);
         const fs::path file2 = work / "cyc_shot_0001.png";
         Picture page;
@@ -134,10 +186,7 @@
             read_png(work / "achievements_page.png", &page);
         }
         check(page.w > 0, "achievements_page.png written and decoded");
-        check(count_colour(page, 0xB8D808) > 100, "the page's panel border and title");
-        check(count_colour(page, 0xF0BE8A) > 20, "the earned Common row's title in its light colour");
-        check(count_colour(page, 0xD08A4E) > 20, "an unearned Common row in its base colour");
-        check(count_colour(page, 0xC4CAD6) > 20, "a Rare row in its colour");
+        check_lantern_row(page, "");
         tap_key(dpy, win, XK_Escape);
         sleep_ms(200);
         tap_key(dpy, win, XK_Escape);
@@ -155,8 +204,14 @@
     const std::string audio = read_file(work / "audio.raw");
     check(!audio.empty() && std::count(audio.begin(), audio.end(), '\0') < static_cast<long>(audio.size()),
           "the sound output is not silent");
+    std::printf("--- program stderr ---\n%s----------------------\n", read_file(work / "stderr.txt").c_str());
+    // Last, as the second run writes its own stderr.txt and audio.raw.
+    if (restart && shown) {
+        check_second_run(dpy, exe, image, work);
+        std::printf("--- program stderr after the restart ---\n%s----------------------\n",
+                    read_file(work / "stderr.txt").c_str());
+    }
     XCloseDisplay(dpy);
-    std::printf("--- program stderr ---\n%s----------------------\n", read_file(work / "stderr.txt").c_str());
     std::printf("%s\n", failures() ? "achievement test FAILED" : "achievement test passed");
     return failures() ? 1 : 0;
 }
